The script-wait test runs the simulated host only at its usual 16 ms frame, although the host can be given another frame time. A host that counted waits in 16 ms frames whatever the frame time would still pass. Cover waits at one shorter and one longer frame time as well, and keep today's cases as they are, so that the resume rule holds for those frame times too.

The rule that `ScriptWaits` checks is that the script runs in the first frame, and again in the first frame at least its wait later. That rule depends on two quantities, the wait and the frame time, but `WaitCase` carries only the wait and the expected frames. The test registers the script and runs 15 frames on whatever host the fixture prepared, and the comment states that frames are 16 ms. `HostOptions` has a `frameMs` field, and nothing in this test exercises it together with a wait.

That leaves a gap. The present rows say that a wait of 17 resumes every second frame and a wait of 100 every seventh, and both follow from 16 ms frames. A host that converted waits to frames with the constant `FRAME_MS` would give exactly those answers, and it would be wrong as soon as a tool or test chose another frame time.

I prefer to make the frame time part of the case instead of writing a second test body. The rule is the same one, so the checks on `passFrames` and on the script's own count should apply unchanged. Putting `frameMs` last in `WaitCase`, with `sim::FRAME_MS` as its default, means the existing rows keep their text and their meaning. The body then has to call `host.reset` with that frame time before `scriptRegister`, because a reset forgets the registered script. The comment about 16 ms frames has to change too, since it would no longer be true of every case.

For the values I take 8 ms and 33 ms. With 8 ms frames a wait of 16 spans exactly two frames, so the passes fall in frames 1, 3, 5 and so on up to 15, whereas the existing 16 ms row has a pass in every frame. A wait of 17 needs three frames, or 24 ms, which gives 1, 4, 7, 10 and 13. A wait of 100 needs thirteen frames, or 104 ms, which gives 1 and 14. With 33 ms frames a wait of 33 resumes every frame and a wait of 34 every second one. A wait of 100 just misses three frames, which are 99 ms, so it takes four and gives 1, 5, 9 and 13. The waits equal to one frame and one millisecond above it matter most, because they separate "at least" from "more than".

A wait of 0 gives a pass in every frame at any frame time, so its row alone cannot show that the requested frame time was used. I therefore also compare `elapsedMs()` after the 15 frames with 15 times the frame time: 120 ms for the short frames, 240 ms for the usual ones and 495 ms for the long ones. The new cases go into two instantiations with prefixes of their own, so a failure's name tells which frame time broke, and the existing `Waits` cases keep their names.

@@ -67,16 +67,19 @@
 struct WaitCase {
     unsigned long waitMs;
     std::vector<std::uint64_t> frames;  // of the script's passes in the first 15
+    std::uint32_t frameMs = sim::FRAME_MS;
 };
 
 class ScriptWaits : public SimulatedHost, public ::testing::WithParamInterface<WaitCase> {};
 
 // The script runs in the first frame, and again in the first frame at least its wait
-// later; frames are 16 ms.
+// later, whatever the frame time; frames are 16 ms unless the case says otherwise.
 TEST_P(ScriptWaits, ResumeOnTheFrameTheWaitHasPassed) {
+    host.reset({.frameMs = GetParam().frameMs});
     scriptWaitMs = GetParam().waitMs;
     scriptRegister(MODULE, countingScript);
     host.runFrames(15);
+    EXPECT_EQ(host.elapsedMs(), 15u * GetParam().frameMs) << "each frame lasts the time asked for";
     EXPECT_EQ(passFrames, GetParam().frames);
     std::vector<int> counts;
     for (std::size_t i = 1; i <= passFrames.size(); ++i) counts.push_back(static_cast<int>(i));
@@ -88,6 +91,23 @@
     ::testing::Values(WaitCase{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                       WaitCase{16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                       WaitCase{17, {1, 3, 5, 7, 9, 11, 13, 15}}, WaitCase{100, {1, 8, 15}}));
+
+// Frames of half the usual time: the same wait spans more of them.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFrameWaits, ScriptWaits,
+    ::testing::Values(WaitCase{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8},
+                      WaitCase{8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8},
+                      WaitCase{16, {1, 3, 5, 7, 9, 11, 13, 15}, 8},
+                      WaitCase{17, {1, 4, 7, 10, 13}, 8}, WaitCase{100, {1, 14}, 8}));
+
+// Frames of about twice the usual time: the same wait spans fewer of them.
+INSTANTIATE_TEST_SUITE_P(
+    LongFrameWaits, ScriptWaits,
+    ::testing::Values(WaitCase{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 33},
+                      WaitCase{17, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 33},
+                      WaitCase{33, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 33},
+                      WaitCase{34, {1, 3, 5, 7, 9, 11, 13, 15}, 33},
+                      WaitCase{100, {1, 5, 9, 13}, 33}));
 
 // A held key goes down, repeats after the delay and then at the interval, as a Windows
 // key does, and comes up when released.
